The synonym cut check records which word of a pair each lookup key came from as a bare true/false, and a later loop must translate that back into the opposite word. Make the recorded data say directly which word gets cut, with findings unchanged.

SynonymCuts enters each SynonymPair into the entries multimap twice, once under the matching form of main and once under that of partner. The mapped value is a std::pair of the SynonymPair pointer and a bool, where true means that the key came from main. The matching loop reads it->second.second and turns it into a word with a conditional. The meaning of the flag therefore lives in a comment at one end and in a ternary at the other, and swapping either side would silently cut the wrong word.

The code that adds an entry already knows which word is the opposite one, so I store a pointer to that word there. A small local struct, Entry, with the members pair and other, removes both the flag and the conditional. Keeping std::pair with a string pointer as its second member would also work, but it->second.second would still tell the reader nothing. I keep the SynonymPair pointer, because the reported set uses it to report a pattern word and a pair only once.

Take the pattern word %СКАЛ% and a pair with main СКАЛ and partner УТЕС. Today the key СКАЛ carries true, and the ternary picks partner, so other is УТЕС. With Entry, the same key carries the address of partner, and other is again УТЕС. If the pattern word is %УТЕС%, the key УТЕС carries false today and leads to main, СКАЛ; the new entry points at main directly.

The new pointers refer to strings inside the same SynonymPair objects whose addresses are already stored, so they add no new lifetime requirement. The order of insertion matters when both words share one matching form: main has to stay first, so that the first entry found still gives partner before reported drops the second. A test should pin down both directions of a pair, plus a pair whose words differ only in Ё and Е. CheckGame keeps its signature and its findings, so its callers need no change.

@@ -359,15 +359,19 @@
   // %СКАЛ% the partner УТЕС becomes ТЕ and is found in «тетрадь».
   void SynonymCuts() {
     const LocationFacts* common = Common();
+    // A synonym pair entered under one of its words; `other` is the pair's opposite word.
+    struct Entry {
+      const SynonymPair* pair;
+      const std::string* other;
+    };
     for (const LocationFacts& f : facts_) {
       // Both words of every synonym pair are entered under their matching form, from this location
-      // and from room0.txt. The bool is true when the key is the pair's main word, so the other
-      // word is the partner.
-      std::multimap<std::string, std::pair<const SynonymPair*, bool>> entries;
+      // and from room0.txt.
+      std::multimap<std::string, Entry> entries;
       auto add = [&](const LocationFacts& from) {
         for (const SynonymPair& s : from.synonyms) {
-          entries.emplace(MatchingForm(s.main), std::make_pair(&s, true));
-          entries.emplace(MatchingForm(s.partner), std::make_pair(&s, false));
+          entries.emplace(MatchingForm(s.main), Entry{&s, &s.partner});
+          entries.emplace(MatchingForm(s.partner), Entry{&s, &s.main});
         }
       };
       add(f);
@@ -380,8 +384,8 @@
         const std::string core = MatchingForm(CutLikePatternWord(word.written, word.written));
         auto [from, to] = entries.equal_range(core);
         for (auto it = from; it != to; ++it) {
-          const SynonymPair* pair = it->second.first;
-          const std::string& other = it->second.second ? pair->partner : pair->main;
+          const SynonymPair* pair = it->second.pair;
+          const std::string& other = *it->second.other;
           // Each pattern word and pair is reported once, even when the word recurs or both words
           // of the pair match.
           if (!reported.insert({word.written, pair}).second) continue;
